The `skinProperties` test helper overlooks part of the skin's state. It ignores the elevation shield mark, a push button's faces, the scroll-bar values and the procedures kept for a child being created or a window given back. It also misses a known name that comes back in different letter case. A check that a detached window has no skin properties can therefore pass while one of these is still there. The helper should report these properties too, and recognise the skin's names in any case, always returning the skin's own spelling so that exact comparisons keep working.

`skinProperties` takes the names that `propertyNames` finds on a window and keeps those that also stand in `kSkinPropertyNames`. The tests rely on it in two ways: some compare the resulting set with an exact expected set, and many more assert that it is empty once the engine has let go of a window. The second use is the delicate one, because a name that the helper does not know looks exactly like a property that is not there.

The table holds sixteen names, and its comment presents them as the ones the skin may set. `properties.h` declares more than that. `CREATEPROC` keeps a new child's own procedure until the child is created, and `PASSPROC` records where the messages of a given-back window still pass. `SHIELD` marks a push button that shows the elevation shield, and `FACES` holds the button's faces. `SBHOT`, `SBDOWN`, `SBBITS` and `SBSIGN` carry the scroll-bar state. None of these eight is in the table, so the helper files them all under the system's own properties.

Two examples show the effect. For a window whose properties are `PROCADDR` and `FACES`, the present loop returns a set with `PROCADDR` alone, and with the longer table it returns both. For a window that has been given back but still carries `SBSIGN`, the present loop returns an empty set, so an emptiness check passes over a real leftover. With the longer table the set contains `SBSIGN` and the same check fails, which is what the test is meant to do.

The second weakness is the comparison `name == skinName`, which is exact. Windows stores a property's name as a global atom. Atom lookup ignores case, and the atom keeps the spelling under which it was first registered in the session. If another program has already registered `TimerId`, a skin that sets `TIMERID` gets the same atom, and an enumeration of the window's properties can return `TimerId`. The present comparison then drops it, so the result depends on what else has run on the machine.

I therefore compare without regard to case, and I insert the table's spelling instead of the enumerated one. The second half matters as much as the first. A test that compares the set with an expected `TIMERID` would still fail if the helper returned `TimerId`. For a window with that one property, the present code gives an empty set and the new code gives a set with `TIMERID`. Ignoring case cannot confuse two different properties, because a window cannot hold two string-named properties that differ only in case.

`CompareStringOrdinal` with its ignore-case argument suits this job. It comes with the Windows headers that the fixture already builds on, and it compares code units without applying the user's locale, so the result does not change with the language settings of the test machine. Lowercasing both strings by hand would need a copy of each name and would raise the question of which locale rules apply. The lookup goes into a small function in the unnamed namespace that returns the matching table entry or `nullptr`, so `skinProperties` only has to insert what it gets back.

I could build the table from the constants in `skin::prop` instead of writing the names out. That would follow a rename automatically, but here it is a disadvantage. The names are the outward record on the window, and a test should notice when that record changes. Literals keep the fixture independent of the code it checks, and they match the way the table is written today. I give the single names a line each with a short remark, so that a later comparison with `properties.h` is easy.

The names already in the table all stay, including `HDC0` to `HDC3` and `BMP0` to `BMP3`. Keeping them costs nothing, and removing them would make the emptiness checks weaker. I do not add `PARTHOT` and `MARQUEE`, which belong to the common controls: the paint tests look those two up themselves with `GetPropW`, next to their calls to `skinProperties`. The table's comment has to stop claiming the number sixteen, and the description at the top of the file should mention the treatment of case and the spelling that is returned.

The signature and the return type stay as they are, so no caller has to change how it calls the helper. What a caller can notice is a fuller set. An exact comparison for an attached push button now sees `FACES`, so the expected sets in the attach and engine tests must name it. They probably do, since `FACES` is part of what a skinned push button holds, but that still has to be checked when the tests are built. The checks for an empty set need no new wording and simply become stricter.

A direct test of the helper would set a few properties on a plain window with `SetPropW`. `FACES` and `SBSIGN` should both be returned, and an unrelated name should be left out. The case rule is harder to pin down, because the spelling depends on which atom the session registered first. A test could register a mixed-case spelling with `GlobalAddAtomW` before it sets the property, but an atom that already exists would keep its older spelling. The assertion should therefore be only that the result has the skin's spelling, which holds whichever one was registered first.

@@ -2,9 +2,9 @@
  * Supplies the engine tests' windows and helpers. SkinnedForm's constructor creates one child of
  * each kind under a top-level "Form", records each child's style before any skinning and pumps
  * messages; its destructor stops the engine on that form. skinProperties narrows a window's
- * property names to the skin's own, and descendants collects every nested child, which windowCount
- * uses to count the form and everything under it. makeHiddenDialog builds an unshown dialog-class
- * popup with one button.
+ * property names to the skin's own, whatever their case, and gives them in the skin's spelling.
+ * descendants collects every nested child, which windowCount uses to count the form and everything
+ * under it. makeHiddenDialog builds an unshown dialog-class popup with one button.
  */
 #include "core_fixture.h"
 
@@ -14,10 +14,39 @@
 
 namespace {
 
-// The sixteen names the skin may set; any other property is treated as the system's own.
+// The names looked for, in the spelling the skin gives them; any other property is left out of
+// the result. They are written out rather than taken from the engine's constants, so that a changed
+// name on the window is noticed.
 const wchar_t* const kSkinPropertyNames[] = {
-    L"PROCADDR", L"OLDSTATE", L"OLDSTYLE", L"MOUSEFLAG", L"TIMERID", L"ALPHALEVEL", L"HDINDEX", L"HMINDEX",
-    L"HDC0", L"HDC1", L"HDC2", L"HDC3", L"BMP0", L"BMP1", L"BMP2", L"BMP3"};
+    L"PROCADDR",   // the window procedure attach replaced
+    L"CREATEPROC", // a new child's own procedure until it is created
+    L"PASSPROC",   // where a given-back window's messages still pass
+    L"OLDSTATE",   // visual state last drawn
+    L"OLDSTYLE",   // push button style before attach
+    L"MOUSEFLAG",  // set while a leave notification is pending
+    L"TIMERID",    // running fade timer
+    L"ALPHALEVEL", // alpha of the next fade paint
+    L"SHIELD",     // set while a push button shows the elevation shield
+    L"FACES",      // the push button's faces
+    L"HDINDEX",    // header item held down
+    L"HMINDEX",    // header item under the mouse
+    L"SBHOT",      // scroll-bar part under the mouse
+    L"SBDOWN",     // scroll-bar part held down
+    L"SBBITS",     // scroll-bar styles taken off for a moment
+    L"SBSIGN",     // checksum of the scroll information last drawn
+    L"HDC0", L"HDC1", L"HDC2", L"HDC3",
+    L"BMP0", L"BMP1", L"BMP2", L"BMP3"};
+
+// The table's spelling of a property name, or nullptr if the table does not hold it. Windows keeps
+// property names as atoms, which ignore case and keep the spelling first registered in the session,
+// so the skin's name may come back in another program's spelling.
+const wchar_t* skinSpelling(const std::wstring& name)
+{
+    for (const wchar_t* skinName : kSkinPropertyNames)
+        if (CompareStringOrdinal(name.c_str(), -1, skinName, -1, TRUE) == CSTR_EQUAL)
+            return skinName;
+    return nullptr;
+}
 
 BOOL CALLBACK collectChild(HWND hwnd, LPARAM list)
 {
@@ -32,11 +61,11 @@
 {
     std::set<std::wstring> found;
     // Keeps only names found in the list, so properties the system sets are left out; the set also
-    // drops repeats.
+    // drops repeats. The list's spelling goes in, so a test can compare the set with the names as
+    // the skin writes them.
     for (const std::wstring& name : propertyNames(hwnd))
-        for (const wchar_t* skinName : kSkinPropertyNames)
-            if (name == skinName)
-                found.insert(name);
+        if (const wchar_t* skinName = skinSpelling(name))
+            found.insert(skinName);
     return found;
 }
 
